The tests of the optional-features window check where a pick lands, but hardly what it stores. The test that covers every visible option takes one step per list and only asks that a byte inside the option's own field changed, so a list that stored the same wrong value for all its items would still pass. Beyond opening, the tests never check that picked options appear again once the window is closed and reopened. Please have each item of each visible list checked for a distinct stored value, both states of each visible check box, and what the reopened window shows. Existing checks must stay.

The table-driven test takes each option in `kPlaces`, makes one pick and compares the document bytes before and after. For the data file it demands that any changed byte lies between `place.fileOffset` and `place.fileOffset + place.size`, and that `changed` is true. That pins down the place of an option well, but says nothing about the number written there.

The gap is easy to show with TOT, whose rule in the option tables stores the list index times 3. Suppose the store wrote 3 for every item. One step from item 0 to item 1 changes the word from 0 to 3, inside the right two bytes, and the loop is satisfied. Item 2 should give 6 and item 3 should give 9, but a single step down never reaches them.

The second gap is the way back. The test that saves the file reads words and image bytes after the picks, and its last line compares `ImageByte(0x22113)`. It ends there, so nothing confirms that a window opened afterwards would show those picks. A store and a show that disagree about an offset or a factor would go unnoticed, although a user would see the wrong option as soon as the window came back.

I want to take expected values from the rule of each row and not from a second column in `kPlaces`. A column could hold only one number per option, while a list has many items, and the starting item depends on the new document. The rules are documented as data: most store the list index, CW frequency stores the index plus 30, and a roger pick stores 127 plus the pattern number or 0 for Off. A small switch over `OptRule` covers those cases and works for whichever item is current.

The beep word needs the value from before the pick, because two lists share it. With 0x84 stored, picking item 0 of the list for bit 7 must give 0x04, and picking item 6 of the level list must give 0x86. So the expectation takes the old word and keeps the half that the pick does not own. A check that looked at the new half alone would miss a pick that destroyed the other one.

For the key, mode and CLA SET lists I leave the exact number open. The first two go through master lists, and repeating those mappings in the test would be copying the program. They still get a useful check, since every item must store a value that no other item of the same list stores. Two items sharing a value could not both be shown again correctly.

The walk itself goes down to the last item, up to the first and down again. Starting from whatever the document shows, that path picks every item at least once by a real key press, including the first item when the list already stands there. It also means that an item reached from above must store the same number as when it is reached from below. I use only the Up and Down keys, which `stepList` is written for.

The direction of the last leg matters. VOX delay is enabled only while VOX is on and the VOX level is past its first item, and the walk passes through the first item of the level list. Ending on the last item leaves the delay list enabled when its turn comes. Each step asserts that the index moved by exactly one, so a list that ignored a key would fail the test and not loop for ever.

I keep the walk in a test of its own. The existing loop also compares the whole radio image before and after each pick, and doing that for every item would multiply the cost without adding much. It would also blur the question that test answers, which is where one pick lands. That loop still gains the value check after its single step, because it already has the bytes from before the pick at hand.

Check boxes need two clicks, not a walk. With five modes on and PA off, each mode box can be turned and turned back while another mode remains on, so the rule about the last checked mode does not interfere. For a box that starts checked, the first click must store 0 and the second 1. For PA the order is reversed.

For reopening, I compare what the visible lists and check boxes show before the window closes with what a fresh window shows. Since `UnloadChildForms` has closed the old window, the new one has only the document to go by. A store-only list has to be left out, because by its rule it shows no selection at load even after a pick. I compare the index together with the text, so that two items with the same caption cannot be confused.

The typed values need explicit expectations, because a box may keep the user's spelling until it is filled again. The battery pair was typed as 16.8 and 12 and stored swapped as 168 and 120, so the reopened boxes must read 16.8 for the maximum and 12.0 for the minimum. The typed 1.5 is stored as 15000 and should come back as 1.5000 under the four-decimal format. The threshold box stored 11 for a typed 12 and should show 12 again.

The refresh test deserves one sharper case as well. Today it makes pattern 2 invalid and checks that the HAM reference to it becomes 0. I also want a CB reference of 130, which names pattern 3, to survive that. After the refresh the list holds Off, 1, 3 and so on, so pattern 3 must show as text "3" at index 2 while the stored word stays 130. A refresh that kept the old index 3 would wrongly show pattern 4.

Some setup is now needed by several tests, so the loop that makes all eight patterns valid and the block that enables the VOX lists and modes should each become a fixture helper with the same assignments. The saving and refresh tests then say what they need in one line. No production code has to change, and the program is expected to meet these checks as it stands, since they follow from its documented rules. Whether a full walk takes noticeable time still has to be checked.

@@ -1,5 +1,6 @@
 // The optional-features window driven as a user drives it: picks land in the
-// data file at their offsets and in the radio image, showing stores nothing,
+// data file at their offsets and in the radio image, each item with a value of
+// its own, a reopened window shows what was stored, showing stores nothing,
 // typed values are committed before a save.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GlobalState.h"
 #include "core/ModFreFile.h"
@@ -38,6 +43,51 @@
         auto* w = qobject_cast<FrmOptFeatures*>(ShowChildForm(FormName::OptFeatures));
         QApplication::processEvents();
         return w;
+    }
+    // What the visible lists and check boxes show, by object name. A store-only
+    // list is left out: it has no selection at load, whatever was picked before.
+    static std::map<std::string, std::string> shownControls(const FrmOptFeatures* w) {
+        std::map<std::string, std::string> shown;
+        for (const OptionRow& row : OptionRows()) {
+            if (!row.visible() || row.rule == OptRule::StoreOnly) continue;
+            std::string& text = shown[row.objectName];
+            if (const QCheckBox* box = w->check(row.id)) {
+                text = box->isChecked() ? "on" : "off";
+            } else if (const QComboBox* list = w->list(row.id)) {
+                text = std::to_string(list->currentIndex()) + ": " + list->currentText().toStdString();
+            }
+        }
+        return shown;
+    }
+    // Closes the window and opens it again: the new one has only the document
+    // to go by and must show what the old one showed.
+    FrmOptFeatures* reopenAndCompare(const FrmOptFeatures* w) {
+        const auto shown = shownControls(w);
+        UnloadChildForms();
+        QApplication::processEvents();
+        FrmOptFeatures* again = open();
+        if (again != nullptr) {
+            EXPECT_EQ(shownControls(again), shown);
+        }
+        return again;
+    }
+    // All eight roger-beep patterns valid: the Roger lists offer each of them.
+    static void makePatternsValid() {
+        for (int n = 1; n <= RBPatternCount; ++n) {
+            RogerBeepPattern& pattern = WorkDocument.RogerBeep.at(static_cast<std::size_t>(n));
+            pattern.Recycle = 1;
+            pattern.Tone[1].Length = 5;
+        }
+    }
+    // VOX on and a level past its first item: all lists enabled. Every mode but
+    // PA is on, so a mode box can be turned while another mode stays on.
+    static void enableEveryOption() {
+        WorkDocument.ChVolKind = 1;
+        WorkDocument.Settings.VoxLevel = 1;
+        WorkDocument.Settings.KeyAssignEnable = 0;
+        WorkDocument.FMEnable = WorkDocument.AMEnable = WorkDocument.USBEnable = 1;
+        WorkDocument.LSBEnable = WorkDocument.CWEnable = 1;
+        WorkDocument.PAEnable = 0;
     }
     // A user's pick with the keyboard: focus, then one step down or up.
     static void stepList(QComboBox* box, Qt::Key key = Qt::Key_Down) {
@@ -122,10 +172,7 @@
     WorkDocument.FMEnable = WorkDocument.AMEnable = 1;
     WorkDocument.USBEnable = WorkDocument.LSBEnable = WorkDocument.CWEnable = WorkDocument.PAEnable = 0;
     WorkDocument.RssiThreshold = {4, 9, 14, 19, 24, 29, 0, 5, 8, 12, 23, 35};
-    for (int n = 1; n <= 8; ++n) {
-        WorkDocument.RogerBeep.at(static_cast<std::size_t>(n)).Recycle = 1;
-        WorkDocument.RogerBeep.at(static_cast<std::size_t>(n)).Tone[1].Length = 5;
-    }
+    makePatternsValid();
     FrmOptFeatures* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->list(27)->isEnabled());  // VOX off
@@ -182,13 +229,21 @@
     EXPECT_EQ(ImageByte(0x22109), 4);
     EXPECT_EQ(ImageByte(0x22143), 1);
     EXPECT_EQ(ImageByte(0x22113), 15000 & 0xFF);
+
+    // And the window opened anew shows them, the typed values in their formats.
+    FrmOptFeatures* again = reopenAndCompare(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->list(27)->isEnabled());
+    EXPECT_TRUE(again->list(28)->isEnabled());
+    EXPECT_EQ(again->textBox("Text2_1")->text(), "12.0");
+    EXPECT_EQ(again->textBox("Text2_2")->text(), "16.8");
+    EXPECT_EQ(again->textBox("Text4_12")->text(), "1.5000");
+    EXPECT_EQ(again->textBox("Text4_1")->text(), "12");
 }
 
 TEST_F(FrmOptFeaturesTest, RefreshesFromOtherWindowsShowWithoutStoring) {
-    for (int n = 1; n <= 8; ++n) {
-        WorkDocument.RogerBeep.at(static_cast<std::size_t>(n)).Recycle = 1;
-        WorkDocument.RogerBeep.at(static_cast<std::size_t>(n)).Tone[1].Length = 5;
-    }
+    makePatternsValid();
+    WorkDocument.Settings.CBPublic[PubRoger] = 130;  // pattern 3, valid throughout
     WorkDocument.Settings.HAMPublic[PubRoger] = 129;
     WorkDocument.Settings.Tot = 3;
     FrmOptFeatures* w = open();
@@ -201,6 +256,10 @@
     EXPECT_EQ(w->list(409)->count(), 8);
     EXPECT_EQ(w->list(409)->currentIndex(), 0);
     EXPECT_EQ(WorkDocument.Settings.HAMPublic[PubRoger], 0);
+    // Pattern 3 keeps its reference and shows at its new place: Off, 1, 3, ...
+    EXPECT_EQ(w->list(209)->currentText(), "3");
+    EXPECT_EQ(w->list(209)->currentIndex(), 2);
+    EXPECT_EQ(WorkDocument.Settings.CBPublic[PubRoger], 130);
 
     // A refill empties every list first.
     const int tot = w->list(9)->count();
@@ -279,15 +338,61 @@
     return {RadioImage.begin(), RadioImage.end()};
 }
 
+// The value a data file holds for an option: one byte, or a signed word.
+int StoredAt(const Bytes& file, const OptionPlace& place) {
+    const auto at = static_cast<std::size_t>(place.fileOffset);
+    if (place.size == 1) return file.at(at);
+    return static_cast<Integer>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+// What the pick a control now shows must have stored over `before`, where the
+// option's rule alone tells it; nothing for the lists that go through a master
+// list or depend on the band.
+std::optional<int> ValueOfPick(const FrmOptFeatures* w, int id, int before) {
+    if (const QCheckBox* box = w->check(id)) return box->isChecked() ? 1 : 0;
+    const OptionRow* row = FindOptionRow(id);
+    const QComboBox* list = w->list(id);
+    if (row == nullptr || list == nullptr) {
+        ADD_FAILURE() << "no option " << id;
+        return std::nullopt;
+    }
+    const int index = list->currentIndex();
+    switch (row->rule) {
+        case OptRule::Index:
+        case OptRule::StoreOnly:
+        case OptRule::HandType:
+        case OptRule::PublicSwitch:
+        case OptRule::VoxSwitch:
+        case OptRule::VoxLevel:
+            return index;
+        case OptRule::Tot:
+            return index * 3;
+        case OptRule::CwFreq:
+            return index + 30;
+        case OptRule::BeepHigh:  // each half of the beep word keeps the other
+            return (before & 0x7F) | (index << 7);
+        case OptRule::BeepLow:
+            return (before & 0x80) | index;
+        case OptRule::Roger:
+            return index == 0 ? 0 : RBReferenceOf(list->currentText().toInt());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks the value of the pick just made and returns it.
+int ExpectPickStored(const FrmOptFeatures* w, const OptionPlace& place, const Bytes& fileBefore) {
+    const int stored = StoredAt(DocumentToBytes(WorkDocument), place);
+    if (const auto expected = ValueOfPick(w, place.id, StoredAt(fileBefore, place))) {
+        EXPECT_EQ(stored, *expected);
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(FrmOptFeaturesTest, EveryVisibleOptionLandsAtItsOwnWordOnly) {
-    WorkDocument.ChVolKind = 1;  // VOX on and a level past its first item: all enabled
-    WorkDocument.Settings.VoxLevel = 1;
-    WorkDocument.Settings.KeyAssignEnable = 0;
-    WorkDocument.FMEnable = WorkDocument.AMEnable = WorkDocument.USBEnable = 1;
-    WorkDocument.LSBEnable = WorkDocument.CWEnable = 1;
-    WorkDocument.PAEnable = 0;
+    enableEveryOption();
     FrmOptFeatures* w = open();
     ASSERT_NE(w, nullptr);
 
@@ -305,6 +410,7 @@
             QComboBox* list = w->list(place.id);
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(list->isEnabled());
+            // One step shows the place; the walk over all items is a test of its own.
             stepList(list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
         }
         const Bytes fileAfter = DocumentToBytes(WorkDocument);
@@ -318,6 +424,7 @@
             EXPECT_LT(static_cast<int>(k), place.fileOffset + place.size) << "file byte " << k;
         }
         EXPECT_TRUE(changed);
+        ExpectPickStored(w, place, fileBefore);
         for (std::size_t a = 0; a < imageAfter.size(); ++a) {
             if (imageAfter[a] == imageBefore[a]) continue;
             EXPECT_EQ(a, place.image) << std::hex << "image byte 0x" << a;
@@ -327,5 +434,66 @@
         }
     }
     EXPECT_TRUE(visible.empty()) << "a visible option without a place: " << *visible.begin();
+    EXPECT_NE(reopenAndCompare(w), nullptr);
     EXPECT_TRUE(rec.shown().empty()) << rec.texts().join("|").toStdString();
 }
+
+TEST_F(FrmOptFeaturesTest, EveryItemOfEveryListStoresItsOwnValue) {
+    enableEveryOption();
+    makePatternsValid();
+    FrmOptFeatures* w = open();
+    ASSERT_NE(w, nullptr);
+
+    for (const OptionPlace& place : kPlaces) {
+        QComboBox* list = w->list(place.id);
+        if (list == nullptr) continue;  // a check box
+        SCOPED_TRACE(place.id);
+        ASSERT_TRUE(list->isEnabled());
+        const int last = list->count() - 1;
+        ASSERT_GT(last, 0);
+
+        // Down, up and down again: every item is picked wherever the list
+        // stood, and the VOX level ends past its first item, as VOX delay needs.
+        std::map<int, int> stored;  // item, value
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            const int end = key == Qt::Key_Down ? last : 0;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            while (list->currentIndex() != end) {
+                const int item = list->currentIndex() + step;
+                const Bytes fileBefore = DocumentToBytes(WorkDocument);
+                stepList(list, key);
+                ASSERT_EQ(list->currentIndex(), item);
+                const int value = ExpectPickStored(w, place, fileBefore);
+                // The same value from whichever side the item is reached.
+                EXPECT_EQ(stored.emplace(item, value).first->second, value) << "item " << item;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(stored.size()), last + 1);
+        std::set<int> values;
+        for (const auto& [item, value] : stored) {
+            EXPECT_TRUE(values.insert(value).second)
+                << "item " << item << " stores " << value << " like an item before it";
+        }
+    }
+    // Every list now stands at its last item.
+    EXPECT_NE(reopenAndCompare(w), nullptr);
+}
+
+TEST_F(FrmOptFeaturesTest, EveryCheckBoxStoresBothStates) {
+    enableEveryOption();
+    FrmOptFeatures* w = open();
+    ASSERT_NE(w, nullptr);
+
+    for (const OptionPlace& place : kPlaces) {
+        QCheckBox* box = w->check(place.id);
+        if (box == nullptr) continue;  // a list
+        SCOPED_TRACE(place.id);
+        const bool checked = box->isChecked();
+        for (bool state : {!checked, checked}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), state);
+            EXPECT_EQ(StoredAt(DocumentToBytes(WorkDocument), place), state ? 1 : 0);
+        }
+    }
+    EXPECT_NE(reopenAndCompare(w), nullptr);
+}
